The conflict dialog shows their value and the clerk's for every clashing field, but not the value this station originally read. The clerk cannot tell a small correction from a complete replacement. Where the clerk left a field alone, the value they had seen appears nowhere. Show what each clashing field held when it was read here, placed between the field name and the two newer values. The table should open wide enough to read its columns side by side, within a sensible limit. Code that reads the table must still find field, theirs and yours at their present column numbers.

The table has three columns, filled from a `FieldClash`: `c.field`, `c.theirs`, and either `c.ours` or the text "(theirs kept)". The struct also carries `asRead`, the value this station had when it read the row, and the loop never uses it. So the clerk must choose between two values without seeing the one both stations started from. The data already reaches the dialog, which makes this purely a matter of presentation.

Take a field `HRP` that is read as 40, changed to 45 elsewhere and typed as 42 here. The present row reads HRP, 45, 42, and nothing says that both stations moved up from 40. With the new column the clerk sees HRP, 40, 45, 42 from left to right, and can judge how far each station moved from the common value.

The gap is wider when `changedByUs` is false. If a field is read as 60 and another station stores 62, the present row shows 62 and "(theirs kept)". The 60 that the clerk had on screen appears nowhere, although it may well be the reason the clerk typed something into a neighbouring field. Similarly, if theirs is now empty, the row has a blank cell and no hint of what was erased. The new column shows 60 in the first case and the erased value in the second.

The obvious place for the new value is right after the field name, because the row then follows the order of events. Inserting it there as column 1 would shift Theirs and Yours to 2 and 3, however. `ConflictDialog` exposes its table through `table()`, so other code, most likely tests, can address cells by number. I therefore give the value logical column 3 and use `moveSection` on the horizontal header to show it second. Only the visual order changes, and `item(i, 1)` and `item(i, 2)` still return theirs and yours. A tooltip on the existing cells would also avoid renumbering, but a clerk working by keyboard would probably never find it, and the value matters for every row.

With four columns, bare numbers in the `setItem` calls become easy to confuse, particularly since the logical and visual orders now differ. I name them in a small enum local to this source file, with a comment explaining why the newest column comes last. `moveSection` takes visual positions, but it runs right after the columns are created, when visual and logical positions are still equal, so the enum values are valid arguments there.

Width is the other thing that has to change. A table widget's default size hint does not depend on how many columns it has, so a fourth column at default width would probably push Yours out of view and leave the clerk scrolling to see their own value. I size each column to its contents, then ask for a minimum width that covers the header length, the frame on both sides and a vertical scroll bar. That request is capped at 640 pixels, so one very long value cannot force a window wider than a small screen. Beyond the cap the table scrolls horizontally as usual.

The order of these calls matters. The last section currently stretches before any cell exists. If stretching were already on during measurement, the width of Yours could reflect the viewport rather than its text. So I move `setStretchLastSection(true)` into the sizing helper, after the measurement, and call that helper once the rows are filled. Because the as-read section has been moved, the last visible section is Yours, and it still takes up any spare width.

Some cases need no special handling. A null or empty `asRead` gives an empty cell, exactly as an empty `theirs` does, which fits the storage rule that no value and empty text look alike to the clerk. A conflict with no clashes yields no rows, and the columns are then sized by their header labels. The cells stay read-only because the edit triggers apply to the whole table. The texts of the three existing columns do not change.

A test should build a conflict with one field changed on both sides and one changed only by the other station. It should check that columns 0 to 2 hold the same text as today and that column 3 holds `asRead` in both rows. It should also check that `visualIndex(3)` on the horizontal header is 1 and `visualIndex(2)` is 3, so the display order is pinned separately from the numbering. For the width, a test with one very long value should expect a minimum width of 640. Exact widths below that depend on fonts and style, so I would not assert them.

@@ -2,6 +2,8 @@
  * Builds a modal dialog that lists the fields clashing in a store conflict and records which of
  * two choices the clerk made. ConflictWindowChooser shows the dialog and returns that choice. Only
  * the two named buttons set the choice, so cancelling or closing the window leaves it Undecided.
+ * Each clash is shown with the value this station read, so the clerk sees what both changes
+ * started from.
  */
 #include "conflictdialog.h"
 
@@ -9,10 +11,40 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The columns as item() of the table numbers them. The value as read comes last here, so that
+// theirs and yours keep their numbers for whoever reads the table; on screen it stands second.
+enum ClashColumn {
+  ColField,
+  ColTheirs,
+  ColYours,
+  ColWhenRead,
+  ColCount,
+};
+
+// The table asks for no more width than this, in pixels; wider contents scroll.
+constexpr int kWidestTable = 640;
+
+// Gives each column the width of its contents, and the table room to show them side by side.
+// Call it once the cells are filled.
+void fitColumns(QTableWidget& table) {
+  QHeaderView* header = table.horizontalHeader();
+  // Measured before the last section stretches: from then on its width follows the viewport.
+  table.resizeColumnsToContents();
+  const int wanted =
+      header->length() + 2 * table.frameWidth() + table.verticalScrollBar()->sizeHint().width();
+  table.setMinimumWidth(qMin(wanted, kWidestTable));
+  header->setStretchLastSection(true);
+}
+
+}  // namespace
 
 ConflictDialog::ConflictDialog(const StoreConflict& conflict, const QString& subject, QWidget* parent)
     : QDialog(parent), table_(new QTableWidget(this)) {
@@ -27,19 +59,23 @@
 
   table_->setObjectName(QStringLiteral("clashes"));
   table_->setAccessibleName(QStringLiteral("Fields changed at both stations"));
-  table_->setColumnCount(3);
-  table_->setHorizontalHeaderLabels({QStringLiteral("Field"), QStringLiteral("Theirs"), QStringLiteral("Yours")});
+  table_->setColumnCount(ColCount);
+  table_->setHorizontalHeaderLabels({QStringLiteral("Field"), QStringLiteral("Theirs"), QStringLiteral("Yours"),
+                                     QStringLiteral("When read here")});
+  // Shown in the order things happened: the value read, then what each station made of it.
+  // Only the display order moves; the cells keep their ClashColumn numbers.
+  table_->horizontalHeader()->moveSection(ColWhenRead, ColTheirs);
   // The table is sized to the number of clashes before its cells are filled row by row.
   table_->setRowCount(static_cast<int>(conflict.clashes.size()));
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
-  table_->horizontalHeader()->setStretchLastSection(true);
   for (int i = 0; i < conflict.clashes.size(); ++i) {
     const FieldClash& c = conflict.clashes.at(i);
-    table_->setItem(i, 0, new QTableWidgetItem(c.field));
-    table_->setItem(i, 1, new QTableWidgetItem(c.theirs));
+    table_->setItem(i, ColField, new QTableWidgetItem(c.field));
+    table_->setItem(i, ColWhenRead, new QTableWidgetItem(c.asRead));
+    table_->setItem(i, ColTheirs, new QTableWidgetItem(c.theirs));
     // A field the clerk left alone keeps their value whatever is chosen.
-    table_->setItem(i, 2, new QTableWidgetItem(c.changedByUs ? c.ours : QStringLiteral("(theirs kept)")));
+    table_->setItem(i, ColYours, new QTableWidgetItem(c.changedByUs ? c.ours : QStringLiteral("(theirs kept)")));
   }
 
   auto* buttons = new QDialogButtonBox(this);
@@ -61,6 +97,7 @@
   // Cancel only rejects the dialog, so choice_ keeps its Undecided value.
   connect(buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this, &QDialog::reject);
 
+  fitColumns(*table_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addWidget(table_);
